The automap tests only ever work from altitude 0, although a fill, the tile classification and the explore mode's map each take an altitude. A mistake that ignored it, such as measuring a tile's height from zero, would pass unnoticed, and a player standing on raised ground would get a wrong map. Please cover an altitude other than 0 for the tile classification, including both sides of the limit, for the whole-region fill started on top of a wall, and for the explore mode's map. The existing checks should stay as they are.

The fixture's `fill` helper passes a literal 0 as the last argument of `fill_from_area`, and the table-driven classification test passes a literal 0 to `classify_tile`. In both places the altitude is therefore a constant that no case can vary. The rows do vary the height of the tile at (7, 8), but they always measure it from the same reference.

That leaves a real gap. `classify_tile` is documented as calling a tile blocked when the step altitude is 1.125 or more away from the given altitude. With a reference of 0, the distance and the tile's absolute height are the same number, so an implementation that forgot to subtract the altitude would satisfy each present row. The same holds for a fill that dropped its altitude argument on the way to the classification.

For the helper, I give `fill` a trailing altitude parameter that defaults to 0 and hand it to `fill_from_area`. Existing calls keep their meaning, because they neither name the parameter nor depend on it. A second helper would repeat the same four steps for the sake of one argument. The cost of the trailing position is that a call which wants an altitude but no starting text has to write an empty string. That is harmless, since the helper restores a text only when it is not empty.

For the classification table, I add a field `from` with a default of 0, so the present rows stay exactly as written and still test the reference 0. The new rows use -3. Take a tile at -4.0: measured from 0 it is 4 away and blocked, but measured from -3 it is 1 away and must be open. A tile at 0 goes the other way: it is open from 0 and blocked from -3. The rows at -4.125 and -1.875 lie exactly 1.125 from -3 on either side, so they pin the inclusive limit in both directions. These values are exact in binary floating point, so rounding cannot blur the boundary. The failure message now prints the reference as well, because the tile altitude alone no longer identifies a row.

For the whole-region fill, I reuse a wall in column 20, whose tiles stand at -3 above a floor at 0. Starting at (20, 20) with altitude -3, the top of the wall is open and the floor on both sides is 3 away. Row 20 should therefore show columns 19 to 21 only, as blocked, open, blocked. With altitude 0, which is all the present helper can pass, the same start is itself 3 away and counts as blocked. The start row 20 has a window of rows 4 to 25, so exactly 22 tiles of the wall's top should be open, and counting them also catches a fill that spills onto the floor.

A second fill starts on the same tile at -1.5. Both the wall's top and the floor are then 1.5 away, which is beyond the limit, so the start should appear as one blocked tile with nothing open. This case rules out an implementation that takes the start tile's own ground as the reference instead of the altitude it was given.

The explore mode's map receives its altitude in `init`, where its classes are fixed, so it needs a case of its own. I build two maps of one area. The first has altitude 0 and an explorer at column 15: it should show column 19 open, the wall at column 20 blocked and column 21 unexplored. The second has altitude -3 and an explorer on the wall: it should show the wall's top open between two blocked columns. Its display covers rows 5 to 34 around row 20, which gives 30 open tiles. I run 1000 updates because the fill advances by a limited number of tiles each frame, and I assert that `pending` is empty before reading the second map.

I keep the wall the same in both altitude tests, and the starting tile the same in the two whole-region fills, so that the difference between those fills comes from the altitude. I leave out fills that climb from one height to another, because the question of whether a fill should follow the ground as it goes is separate from whether it respects the altitude it is given. Nothing outside the tests has to change.

@@ -47,11 +47,11 @@
       }
     return {first, last};
   }
-  std::string fill(const ref<area>& a, int x, int y, const std::string& rep = "") {
+  std::string fill(const ref<area>& a, int x, int y, const std::string& rep = "", double altitude = 0) {
     automap map;
     map.init(a->size);
     if (!rep.empty()) map.init_from_rep(rep);
-    map.fill_from_area(a, {{x, y}}, 0);
+    map.fill_from_area(a, {{x, y}}, altitude);
     return map.get_rep();
   }
 };
@@ -109,12 +109,15 @@
   const struct {
     double altitude;
     int32_t expected;
+    double from = 0;  // the altitude the tile is seen from
   } rows[] = {{-1.0, automap::open},   {-1.12, automap::open},   {-1.125, automap::blocked},
-              {1.125, automap::blocked}, {-1.25, automap::blocked}, {0, automap::open}};
+              {1.125, automap::blocked}, {-1.25, automap::blocked}, {0, automap::open},
+              {-3, automap::open, -3}, {-4.0, automap::open, -3}, {-4.125, automap::blocked, -3},
+              {-1.875, automap::blocked, -3}, {0, automap::blocked, -3}};
   for (const auto& r : rows) {
     a->terrains[0]->set_altitude(7, 8, r.altitude);
     a->refresh_terrasurfs();
-    EXPECT_EQ(classify_tile(*a, 7, 8, 0), r.expected) << r.altitude;
+    EXPECT_EQ(classify_tile(*a, 7, 8, r.from), r.expected) << r.altitude << " from " << r.from;
   }
 }
 
@@ -129,6 +132,22 @@
   const std::string fresh = fill(a, 20, 20, "..");
   EXPECT_EQ(log.text(), "* automap init from rep fatal: wrong number of chars in rep\n");
   EXPECT_EQ(at(fresh, 49, 20, 20), '.');
+}
+
+TEST_F(Automap, TheAltitudeOfTheFillDecidesWhatIsOpen) {
+  ref<area> a = make(49, 49, column(20, 49));
+  // From the top of the wall the floor on both sides is out of reach.
+  const std::string top = fill(a, 20, 20, "", -3);
+  EXPECT_EQ(explored_columns(top, 49, 20), (std::pair<int, int>{19, 21}));
+  EXPECT_EQ(at(top, 49, 19, 20), 'X');
+  EXPECT_EQ(at(top, 49, 20, 20), '.');
+  EXPECT_EQ(at(top, 49, 21, 20), 'X');
+  // The wall's top in the window's rows, 4 to 25.
+  EXPECT_EQ(std::count(top.begin(), top.end(), '.'), 22);
+  // Halfway up neither the floor nor the top is in reach.
+  const std::string between = fill(a, 20, 20, "", -1.5);
+  EXPECT_EQ(std::count(between.begin(), between.end(), 'X'), 1);
+  EXPECT_EQ(std::count(between.begin(), between.end(), '.'), 0);
 }
 
 TEST_F(Automap, RefusedFillsLeaveTheMapAsItWas) {
@@ -225,6 +244,25 @@
   EXPECT_EQ(m.origin[0], 30.5);
 }
 
+TEST_F(Automapper, TheAltitudeGivenAtInitDecidesWhatIsOpen) {
+  ref<area> a = make(49, 49, column(20, 49));
+  automap2 below;
+  below.init(a, "", 0);
+  const std::string low = update_at(below, 15.5, 20.5, 1000);
+  EXPECT_EQ(at(low, 49, 19, 20), '.');
+  EXPECT_EQ(at(low, 49, 20, 20), 'X');
+  EXPECT_EQ(at(low, 49, 21, 20), '?');
+  // On top of the wall it is the other way round.
+  automap2 above;
+  above.init(a, "", -3);
+  const std::string high = update_at(above, 20.5, 20.5, 1000);
+  ASSERT_TRUE(above.pending.empty());
+  EXPECT_EQ(explored_columns(high, 49, 20), (std::pair<int, int>{19, 21}));
+  EXPECT_EQ(at(high, 49, 19, 20), 'X');
+  // Rows 5 to 34 of the wall's top.
+  EXPECT_EQ(std::count(high.begin(), high.end(), '.'), 30);
+}
+
 TEST_F(Automapper, TextsNegativePositionsAndWalls) {
   ref<area> a = make(49, 49, column(2, 49));
   automap2 m;
